Reading a byte range fails outright when the system has no memory or buffers for a call of the size we ask for, although a smaller call at the same offset may well succeed. One call may ask for as much as 0x40000000 bytes, so a large read can be lost on a machine that could deliver it in parts. Such a read should carry on with smaller calls, on Windows and on POSIX, and return the full count. If even a small call is refused, the read should still fail with the system's own code. Other failures should be reported as they are now.

Both versions of `read_some_at` split a request into calls of at most `max_piece`, which is 0x40000000 bytes. The size of each call depends only on the bytes that are left. Nothing the system answers can make the next call smaller, so the first call of a large request is always as large as `max_piece` allows.

When a call fails, there are few ways to go on. The Windows loop treats `ERROR_HANDLE_EOF` as the end of the file and stores any other code in `error_` before it returns -1. The POSIX loop retries on `EINTR` and does the same with every other `errno`. A code that means "not enough memory for this call" therefore ends the request, just like a disk error.

Those two kinds of failure deserve different treatment. A disk error says something about the bytes, while `ENOMEM`, `ENOBUFS` or `ERROR_NO_SYSTEM_RESOURCES` says something about the call. The system may have to lock pages or allocate a transfer buffer in proportion to the size, and a network or user-space file system may have tighter limits of its own. Asking for fewer bytes at the same offset is then a sensible next step, and the loops already know how to put pieces together.

The rule I want is simple. After such a refusal the size of the refused call is halved, the same offset is asked for again, and the smaller limit holds for the rest of the request. Keeping the limit matters because a request of many pieces would otherwise run into the same refusal at each piece. The limit starts at `max_piece` again with the next request, so a brief shortage does not slow down later reads. Remembering it between requests would need a new member in the class, and I don't think that is worth it.

Halving needs a floor. I choose 0x10000 bytes as `min_piece`: a system that cannot serve 64 KiB is in real trouble, and still smaller calls would only delay the report. From 0x40000000 down to 0x10000 there are 14 halvings, so a request that is refused throughout makes at most 15 calls before it fails, leaving aside retries after a signal. A request of `min_piece` or less fails at its first refusal, as it does today.

I could simply lower `max_piece` instead. That would make every large read pay with more system calls, including the great majority that are never refused, and any fixed number would still be a guess about the machine. Reacting to the refusal leaves the ordinary path at the same call sizes as before.

The rule also has to live somewhere. Writing it into both loops would duplicate the most delicate part, namely what advances and what does not after a retry. The loops already have the same shape and differ only in the system call and in how its errors are read. So I move the loop into one template, `read_in_pieces`, and leave each platform a short `read_piece` that makes one call and reports how it ended. A small enum with `read`, `interrupted`, `refused` and `failed` is enough for that report.

Take a request for 0x60000000 bytes at offset 0 on POSIX, in a file that is long enough, where the system answers `ENOMEM` to any call above 0x10000000 bytes. At present the first `pread` asks for 0x40000000, fails, and `read_some_at` returns -1 with `ENOMEM` in `error_`. With the new loop the calls for 0x40000000 and 0x20000000 are refused and the one for 0x10000000 succeeds. Five more calls of that size follow, and the result is 0x60000000.

A smaller request shows the floor at work. Suppose 100000 bytes are wanted at offset 5 and the system refuses calls above 65536 bytes. Today that gives -1. In the new loop half of 100000 is 50000, which is below `min_piece`, so the limit becomes 65536. The next call reads 65536 bytes at offset 5, the one after it reads 34464 bytes at offset 65541, and the caller gets 100000.

The stop condition needs care now that the limit can change. The loop ends when a piece comes back short or when `n == want`, and both tests use the `want` of the call just made, so they hold for any limit. A refusal advances neither `out`, `done` nor `n`, which is the same reasoning that makes the `EINTR` retry safe. For `n` equal to 0, `want` is 0, a successful call gives 0 bytes, and the loop returns 0 through `n == want`.

The end of the file must keep its meaning on Windows. `ERROR_HANDLE_EOF` becomes a successful piece of 0 bytes, and since 0 is less than any nonzero `want`, the loop returns what earlier pieces gave. With a `want` of 0 it returns through the other half of the condition. That matches the present `return done`.

The stored error needs attention too. A refusal that is overcome must not leave its code in `error_`, because the read has succeeded and a caller who asks for the error afterwards would be misled. `read_piece` therefore only hands the code back, and `read_in_pieces` stores it at the single point where it returns -1. When the floor is reached, the code is the one from the last refused call, so the text shown to the user still names the real cause. As I know from the program, the code that explains a failed read works from this value, through `file_failure` and `system_error_text`, so its meaning must stay as it is.

Which codes count as a refusal is a judgement, and I keep the set narrow. On POSIX these are `ENOMEM` and `ENOBUFS`. On Windows they are `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NOT_ENOUGH_QUOTA` and `ERROR_WORKING_SET_QUOTA`, which are about memory, buffers or page locking. I leave out `EINVAL`, since it usually points to a wrong argument, and repeating such a call in smaller sizes would hide a mistake. `EISDIR` stays a plain failure, so reading a folder still fails at the first call.

A test should pin down the two examples above, a request refused at every size, and a refusal in a later piece after earlier ones were read. It should also check that `error()` is unchanged after a refusal that was overcome. Real files rarely refuse on demand, so on POSIX such a test probably has to put its own `pread` in place of the system's. Ordinary reads at the start, across the end and past the end of a file should be checked as well, because the shared loop now carries them on both platforms.

@@ -2,8 +2,9 @@
  * Opens a file for reading, reads byte ranges at offsets the caller names, and turns system errors
  * into short text or a coarse kind, once for Windows and once for POSIX. An open first closes what
  * the object held, and a failed open or read stores the system's code for error() to return. Reads
- * carry their own offset, so successive calls share no file position. The descriptor functions at
- * the POSIX end also serve files that no PositionalFile owns.
+ * carry their own offset, so successive calls share no file position. A read that the system has no
+ * memory for goes on in smaller calls. The descriptor functions at the POSIX end also serve files
+ * that no PositionalFile owns.
  */
 #include "filesys/positional_file.h"
 
@@ -24,9 +25,12 @@
 // The most one system call is asked for, which 32-bit sizes also hold.
 constexpr std::size_t max_piece = 0x40000000;
 
-// Larger requests are split by the read loops: 0x60000000 bytes become one piece of 0x40000000 and
-// one of 0x20000000.
-std::size_t piece(std::size_t n) { return n > max_piece ? max_piece : n; }
+// A call refused for lack of memory is made smaller down to this size. A refusal here is final.
+constexpr std::size_t min_piece = 0x10000;
+
+// Larger requests are split by the read loop: with limit at max_piece, 0x60000000 bytes become one
+// piece of 0x40000000 and one of 0x20000000.
+std::size_t piece(std::size_t n, std::size_t limit) { return n > limit ? limit : n; }
 
 // Cuts the line break and the final period that system texts end with.
 void trim_end(char* text) {
@@ -36,6 +40,51 @@
     while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r' || text[n - 1] == ' ' || text[n - 1] == '.'))
         --n;
     text[n] = '\0';
+}
+
+// How one system call of a read ended: with bytes or at the file's end, cut off by a signal,
+// refused for lack of memory, or failed for another reason.
+enum class PieceEnd { read, interrupted, refused, failed };
+
+// got counts the bytes of a read; error is the system's code for any other end.
+struct PieceResult {
+    PieceEnd end;
+    std::size_t got;
+    SystemError error;
+};
+
+// Reads up to n bytes at offset and returns their number, or stores the system's code in error and
+// returns -1. read_one(at, out, want) makes one system call and tells how it ended.
+template <typename ReadOne>
+std::int64_t read_in_pieces(std::int64_t offset, void* buffer, std::size_t n, SystemError& error,
+                            ReadOne read_one) {
+    auto* out = static_cast<unsigned char*>(buffer);
+    std::size_t limit = max_piece;
+    std::int64_t done = 0;
+    for (;;) {
+        const std::size_t want = piece(n, limit);
+        const PieceResult result = read_one(offset + done, out, want);
+        // Nothing has advanced yet, so the retry asks for the same bytes at the same offset.
+        if (result.end == PieceEnd::interrupted) continue;
+        // Here too the offset stays. The lower limit holds for the rest of the request, so later
+        // pieces do not run into the same refusal.
+        if (result.end == PieceEnd::refused && want > min_piece) {
+            limit = want / 2 > min_piece ? want / 2 : min_piece;
+            continue;
+        }
+        if (result.end != PieceEnd::read) {
+            // A failure in a later piece fails the whole request, though earlier pieces are
+            // already in the buffer.
+            error = result.error;
+            return -1;
+        }
+        done += static_cast<std::int64_t>(result.got);
+        // A regular file reads short only at its end. If it ends exactly at a piece's end, the next
+        // call gives 0, which is less than want, and the loop stops there.
+        if (result.got < want || n == want) return done;
+        out += result.got;
+        n -= result.got;
+    }
 }
 
 }  // namespace
@@ -106,37 +155,39 @@
         join(info.nFileSizeHigh, info.nFileSizeLow), true};
 }
 
+namespace {
+
+// One ReadFile call; want is at most max_piece and so fits a DWORD.
+PieceResult read_piece(HANDLE h, std::int64_t offset, unsigned char* out, std::size_t want) {
+    OVERLAPPED at{};
+    // The 64-bit position is split over two 32-bit fields: 0x100000005 gives Offset 5 and
+    // OffsetHigh 1.
+    const std::uint64_t where = static_cast<std::uint64_t>(offset);
+    at.Offset = static_cast<DWORD>(where);
+    at.OffsetHigh = static_cast<DWORD>(where >> 32);
+    DWORD got = 0;
+    if (ReadFile(h, out, static_cast<DWORD>(want), &got, &at)) return {PieceEnd::read, got, {}};
+    const DWORD e = GetLastError();
+    // Reading at or past the end is no failure: it gives 0 bytes, and those of earlier pieces count.
+    if (e == ERROR_HANDLE_EOF) return {PieceEnd::read, 0, {}};
+    // These concern the memory or buffers for the call, so a smaller one may succeed.
+    const bool refused = e == ERROR_NO_SYSTEM_RESOURCES || e == ERROR_NOT_ENOUGH_MEMORY ||
+                         e == ERROR_NOT_ENOUGH_QUOTA || e == ERROR_WORKING_SET_QUOTA;
+    return {refused ? PieceEnd::refused : PieceEnd::failed, 0, {static_cast<std::uint32_t>(e)}};
+}
+
+}  // namespace
+
 std::int64_t PositionalFile::read_some_at(std::int64_t offset, void* buffer, std::size_t n) {
     if (!handle_) return -1;
     if (offset < 0) {
         error_ = {ERROR_NEGATIVE_SEEK};
         return -1;
     }
-    auto* out = static_cast<unsigned char*>(buffer);
-    std::int64_t done = 0;
-    for (;;) {
-        OVERLAPPED at{};
-        // The 64-bit position is split over two 32-bit fields: 0x100000005 gives Offset 5 and
-        // OffsetHigh 1.
-        const std::uint64_t where = static_cast<std::uint64_t>(offset + done);
-        at.Offset = static_cast<DWORD>(where);
-        at.OffsetHigh = static_cast<DWORD>(where >> 32);
-        const DWORD want = static_cast<DWORD>(piece(n));
-        DWORD got = 0;
-        if (!ReadFile(static_cast<HANDLE>(handle_), out, want, &got, &at)) {
-            const DWORD e = GetLastError();
-            // Reading at or past the end is no failure: the bytes of earlier pieces count, or 0 if
-            // there were none.
-            if (e == ERROR_HANDLE_EOF) return done;
-            error_ = {static_cast<std::uint32_t>(e)};
-            return -1;
-        }
-        done += got;
-        // Only a piece read whole, of a request larger than one, calls for more.
-        if (got < want || n == want) return done;
-        out += got;
-        n -= got;
-    }
+    const auto read_one = [this](std::int64_t at, unsigned char* out, std::size_t want) {
+        return read_piece(static_cast<HANDLE>(handle_), at, out, want);
+    };
+    return read_in_pieces(offset, buffer, n, error_, read_one);
 }
 
 #else
@@ -184,6 +235,18 @@
     return {static_cast<std::int64_t>(status.st_mtime), static_cast<std::int64_t>(status.st_size), true};
 }
 
+// One pread call.
+PieceResult read_piece(int fd, std::int64_t offset, unsigned char* out, std::size_t want) {
+    const ssize_t got = ::pread(fd, out, want, static_cast<off_t>(offset));
+    if (got >= 0) return {PieceEnd::read, static_cast<std::size_t>(got), {}};
+    const int e = errno;
+    const SystemError error = {static_cast<std::uint32_t>(e)};
+    if (e == EINTR) return {PieceEnd::interrupted, 0, error};
+    // These concern the memory or buffers for the call, so a smaller one may succeed.
+    if (e == ENOMEM || e == ENOBUFS) return {PieceEnd::refused, 0, error};
+    return {PieceEnd::failed, 0, error};
+}
+
 }  // namespace
 
 FileFacts facts_of_file(int fd) { return facts_of(fd, false); }
@@ -198,29 +261,10 @@
         error_ = {EINVAL};
         return -1;
     }
-    auto* out = static_cast<unsigned char*>(buffer);
-    std::int64_t done = 0;
-    for (;;) {
-        // A regular file reads short only at its end, so one call is enough
-        // for a request of one piece.
-        const std::size_t want = piece(n);
-        const ssize_t got = ::pread(fd_, out, want, static_cast<off_t>(offset + done));
-        // Nothing has advanced yet, so the retry asks for the same bytes at the same offset.
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            error_ = {static_cast<std::uint32_t>(errno)};
-            // A failure in a later piece fails the whole request, though earlier pieces are
-            // already in the buffer.
-            return -1;
-        }
-        done += got;
-        // If the file ends exactly at a piece's end, the next pread gives 0, which is less than
-        // want, and the loop stops there.
-        if (static_cast<std::size_t>(got) < want || n == want) return done;
-        out += got;
-        // Only a full piece gets here, so want equals got and both steps advance alike.
-        n -= want;
-    }
+    const auto read_one = [this](std::int64_t at, unsigned char* out, std::size_t want) {
+        return read_piece(fd_, at, out, want);
+    };
+    return read_in_pieces(offset, buffer, n, error_, read_one);
 }
 
 #endif
